The benchmarks that boot a game can report times for work that was never done. When the Lua setup or the boot fails, or main.iet cannot be jumped to, CBenchGame only prints a line to standard error and the benchmark still publishes a time and a tag rate. A pass whose frame ends before the script's closing click wait is also counted in full. In these cases the benchmark should be marked as an error that gives the reason in its own result, with no figures, so that nobody compares against a meaningless number.

CBenchGame knows about two kinds of setup failure and does almost nothing with them. The constructor runs the Lua text and then boots the engine, and when either returns true it writes to std::cerr and carries on. The comment above those lines even says that a benchmark still runs on a broken setup. The object then looks healthy to the benchmark that built it, because nothing in its interface says otherwise.

runScript has the same weakness in a worse place. If jumpTo returns true, it prints that main.iet is missing, sets STATUS_RUNNING and updates the engine anyway. It returns void, so the caller cannot react. Since it is called from inside the timed loop, the printing itself becomes part of the measured time, once per pass.

The damage shows in the item count. Both benchmarks that call runScript set the items to state.iterations() * kTags, whatever happened in the passes. Suppose boot fails and ten passes run in which the jump fails too. Under the present lines the output claims 2,000,000 tags, because kTags is 200,000, although no pass started the script. The rate then probably looks excellent, since a frame with nothing to do is quick. The only hint is text on standard error, which is easily lost when results go to a file.

A third case is not detected at all today. The comment on runScript says that it runs the whole main.iet in one frame, and the item count depends on that being true. If a frame stopped after 50,000 of the 200,000 tags, the next pass would jump back to the top, and the reported rate would be four times too high. The scripts built by repeated close with "@", which is the click-wait marker, so the status after update tells me whether the end was reached. Anything other than STATUS_CLICK_WAIT means that the pass was incomplete.

I want the game to remember why it cannot be timed, and the benchmark to hand that reason to SkipWithError. So CBenchGame gets a stored failure text with an accessor, and runScript returns true on failure, which is the convention that jumpTo, boot and CLua::run already follow. Throwing from the constructor would be the obvious alternative, but the constructor has already changed the current folder by then. A constructor that throws never reaches the destructor, so the folder would stay changed for the following benchmarks. A stored text avoids that, and the normal cleanup still happens.

The text doubles as the flag: an empty string means that all is well. That only works if a real failure can never leave it empty, and I do not want to depend on lastMessage always holding something. I therefore put "Lua setup: " in front of the Lua message, which guarantees a non-empty text and also tells the reader which step failed. The other failure texts are fixed and not empty.

When the Lua setup fails, there is no point in booting as well, because nothing will be timed on that game. Making the boot the else branch keeps the first cause, where two independent ifs would let "boot failed" overwrite the Lua message. The engine object has already been constructed at that point, so engine() and lua() still return valid references even if the boot is left out.

The two benchmarks over the long scripts have identical loops, and both now need a check before the loop, a check inside it and a break. I prefer to write that once, in a function that takes the state and the game, rather than to keep two copies in step. The clock start of 1000 and the count of kTags items per iteration move there unchanged, so a healthy run reports the same quantities as before. The added work per pass is one status comparison and a few branches, against 200,000 tags.

SkipWithError needs some care. Inside the range-based loop it does not leave the loop by itself, so the break has to follow it. Before the loop it is valid to return at once, as the library accepts a benchmark that never iterates once it is marked as skipped. After a break the items are still set, but that does no harm, because an errored benchmark is reported by its message and not by its rates.

The onEnterFrame benchmark does not use runScript, because it times idle frames, so it needs its own check. Before its timed loop it looks only at the result of game.lua().run(setup) and ignores whatever went wrong while the game was built. It should look at the constructor's failure first, before it installs a handler in a game that did not boot. I also let it return after a failed handler setup, since the untimed frame that follows serves no purpose then.

With these changes nothing in the file writes to std::cerr any more, so the iostream include can go. The messages are not lost: they move from standard error into the result of the benchmark that they belong to, which is a visible difference for anyone who watches the console. For a failed boot the result carries "boot failed", and no time or tag rate appears beside it.

To check this, I would pass a deliberately broken Lua text such as "function f(" as the setup and expect an error beginning with "Lua setup: " and no rate. Leaving out the closing "@" should give the click-wait message instead. Intact benchmarks must still finish without an error, and that rests on one assumption that I should confirm by running them: a single update probably does carry the interpreter through all the tags to the click wait, as the comment on runScript states. If it does not, the error is justified, because the published per-tag rate is already wrong today.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 
 namespace {
@@ -76,12 +75,11 @@
         m_host = std::make_unique<CBenchLuaEngine>(*m_engine);
         m_lua->attach(*m_host, files);
         m_lua->registerTags();
-        // Failures of the Lua setup and of boot are only printed, so a benchmark still runs on a
-        // broken setup.
+        // A failure is kept for the benchmark, which must not time a broken setup.
         if (m_lua->run(lua))
-            std::cerr << m_lua->lastMessage() << '\n';
-        if (m_engine->boot(false))
-            std::cerr << "boot failed\n";
+            m_failure = "Lua setup: " + m_lua->lastMessage();
+        else if (m_engine->boot(false))
+            m_failure = "boot failed";
     }
     ~CBenchGame()
     {
@@ -94,21 +92,34 @@
     CVelnora& engine() { return *m_engine; }
     CLua& lua() { return *m_lua; }
 
-    // Runs the whole main.iet again in one frame.
-    void runScript(uint32_t& now)
-    {
-        // A nonzero result from jumpTo is reported as a missing file, and the frame still runs.
-        if (m_engine->jumpTo("", "main.iet"))
-            std::cerr << "main.iet is missing\n";
+    // Why the game cannot be timed: the failure of the setup or of a pass. Empty while all is
+    // well.
+    const std::string& failure() const { return m_failure; }
+
+    // Runs the whole main.iet again in one frame; true on failure, and failure() then says why.
+    [[nodiscard]] bool runScript(uint32_t& now)
+    {
+        if (m_engine->jumpTo("", "main.iet")) {
+            m_failure = "main.iet is missing";
+            return true;
+        }
         m_engine->setStatus(STATUS_RUNNING);
         // Each frame moves the caller's clock on by 16 ms, so time keeps advancing from one pass
         // to the next.
         m_engine->update(now += 16);
+        // The script ends in a click wait: with any other status the frame stopped before the
+        // end, and the pass did not run all of its tags.
+        if (m_engine->status() != STATUS_CLICK_WAIT) {
+            m_failure = "main.iet did not reach its click wait in one frame";
+            return true;
+        }
+        return false;
     }
 
 private:
     std::filesystem::path m_dir;
     std::filesystem::path m_previous;
+    std::string m_failure;
     CDynamicVariables m_settings;
     headless::CHeadlessPlatform m_platform;
     host::IHostWindow* m_window = nullptr;
@@ -131,15 +142,30 @@
     return script + "@\n";
 }
 
+// Times passes over the whole script of `game`, which holds kTags tags. A broken setup or a
+// failed pass marks the benchmark as an error, so it gives no time for work that was not done.
+void timeScript(benchmark::State& state, CBenchGame& game)
+{
+    if (!game.failure().empty()) {
+        state.SkipWithError(game.failure().c_str());
+        return;
+    }
+    uint32_t now = 1000;
+    for (auto _ : state) {
+        if (game.runScript(now)) {
+            state.SkipWithError(game.failure().c_str());
+            break;
+        }
+    }
+    // The items are tags, so the reported rate is per tag of the script.
+    state.SetItemsProcessed(state.iterations() * kTags);
+}
+
 // calllua of an empty function, interpreter included.
 void BM_CallLuaEmptyFunction(benchmark::State& state)
 {
     CBenchGame game(repeated("[calllua function=f]\n", kTags), "function f() end");
-    uint32_t now = 1000;
-    for (auto _ : state)
-        game.runScript(now);
-    // The items are tags, so the reported rate is per calllua tag.
-    state.SetItemsProcessed(state.iterations() * kTags);
+    timeScript(state, game);
 }
 // Process CPU time counts the work of every thread in the process, not only the benchmark's.
 BENCHMARK(BM_CallLuaEmptyFunction)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -165,10 +191,7 @@
     const std::string setup = state.range(0) ? "CLua():setTagFilter({calllua = function() return 0 end, lyc = function() return 1 end})"
                                              : "";
     CBenchGame game(repeated("[var name=x data=1]\n", kTags), setup);
-    uint32_t now = 1000;
-    for (auto _ : state)
-        game.runScript(now);
-    state.SetItemsProcessed(state.iterations() * kTags);
+    timeScript(state, game);
 }
 BENCHMARK(BM_TagsUnderAFilterForOtherNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -181,8 +204,14 @@
                                              : "";
     // The handler is installed after boot through run, not through the constructor's Lua.
     CBenchGame game("[var name=x data=1]\n@\n[exit]\n", "");
-    if (game.lua().run(setup))
+    if (!game.failure().empty()) {
+        state.SkipWithError(game.failure().c_str());
+        return;
+    }
+    if (game.lua().run(setup)) {
         state.SkipWithError(game.lua().lastMessage().c_str());
+        return;
+    }
     CVelnora& engine = game.engine();
     uint32_t now = 1000;
     // One untimed frame first, so the timed frames start from the state the script has settled in.
